golden_dump can exit with status 0 even though its golden records cannot be trusted. An input line with a free-blocks or reserved-stack field that is not a number, or one the engine cannot run with, such as 70000 reserved bytes, still yields a row, for a setting the line did not ask for. Such a line should end the tool with status 1 and a message that names the field and its allowed range. A boundary found to be misplaced is only mentioned on stderr today; the run should also end with status 1, after the rows are written.

The output of this tool is a reference: a later engine is judged by whether it reproduces these rows. A wrong row is therefore worse than a missing one, because it turns a correct engine into a failing one or hides a real difference. The exit status is what a script looks at, so status 0 should mean that the rows were made under the settings the input asked for and that the boundary rows are where they claim to be. Neither holds at the moment.

The first cause is in the branch for lines with three fields. It builds the Setting with std::atoi for the free blocks and std::atol for the reserved stack, and casts the second result to std::uint32_t. Neither function reports an error: text without leading digits becomes 0, and anything after the digits is ignored. A value too large for the return type is undefined behaviour. Whatever comes out goes straight to writer.Row, and good stays true.

The second cause is in Starvation. Its constructor passes static_cast<std::uint16_t>(setting.reservedStack) to the StackCharge, so only the low 16 bits are charged. A reserved stack of 70000 becomes a charge of 70000 minus 65536, which is 4464 bytes. The derivation then runs almost unstarved, while the Setting still says 70000. The row probably repeats the Setting rather than the charge, since a golden record carries both settings next to the outcome, so the row and the run disagree.

A negative reserved stack goes wrong in a similar way. The field -1 is read as -1, becomes 4294967295 as a std::uint32_t, and is charged as 65535. On the free-blocks side, the constructor returns early for any negative value, so -5 behaves like -1, the documented value for an untouched pool. A number above the pool size holds no blocks at all, because free > setting.freeBlocks is then false, and the run has fewer free blocks than the setting states.

The third cause concerns the boundaries. Check compares each boundary row with the side on which the search placed it and prints a complaint when they differ. It is static and returns nothing, so the complaint leaves no trace in the Writer. Run ends with std::cout.good() ? 0 : 1, which knows only about the output stream. A run whose search assumption was false therefore succeeds, and the message is easily lost among the summary lines on stderr.

For the settings I want one strict reading of a field: the whole field must be a decimal number, and the number must lie in a given range. std::from_chars suits this, because it reports both an error code and the position where it stopped. NumberIn compares that position with the end of the field, so 12x is refused instead of being read as 12. It parses into std::int64_t, so the range test happens before any narrowing, and an overflow arrives as an error code rather than as undefined behaviour.

I considered std::stoi and std::stol, which at least throw on text without digits. They still accept trailing characters unless the caller passes a position argument, they skip leading white space, and they would bring exceptions into a loop that otherwise reports a bad line through the good flag. Clamping an oversized value in Starvation would be worse, because the run would still differ from the requested setting. Refusing the line is the honest answer, and Run already has a path for it.

The ranges need care, because a legitimate setting must keep working. For free blocks the range is -1 to kPoolBlocks: -1 means untouched, and no pool can have more free blocks than it has blocks. For the reserved stack I take the limit from the type of the charge, not from kStackLimit. The budget is 65520 bytes, but a charge of 65530 is still applied exactly, so that row is truthful and there is no reason to refuse it. The limit is 65535, and I keep it as kMostReserved in Starvation, beside the cast that makes it necessary.

The message for a refused line keeps its present beginning, which says that line N is no input record, and SettingOf supplies the rest through fault. For the field 70000 the message continues with: reserved stack '70000' is not a number from 0 to 65535. The field goes through Escape, so a stray control character in it shows up legibly. Lines that fail for another reason, such as a malformed escape or a wrong number of fields, leave fault empty and produce the same message as today.

Two examples show the difference. A line with x*x, -1 and 70000 now gives a row made under a 4464-byte charge and lets the run go on; afterwards it stops the tool with status 1 and no row for that line. A line with x*x, 12 and 0 gives the Setting of 12 free blocks and no reserved stack under both versions. If its second field is 12x, today's code quietly treats it as 12, while the strict reading refuses it.

For the boundaries I do not want to stop at the first mismatch. The outcome of each row comes from an actual derivation under its own setting, so the rows are still true; what is lost is the promise that they lie on both sides of the boundary. Someone who investigates the mismatch will want the full output. So Check counts mismatches in misplaced_, Summary adds a line with the count when it is not zero, and BoundariesHeld feeds the final status.

This means Check can no longer be static, but its parameters stay as they are, so the calls to it need no change. The existing complaint per mismatch also keeps its wording. The final return becomes the conjunction of std::cout.good() and writer.BoundariesHeld(), so a failed output stream still gives status 1 as before.

The includes follow from this. The number reading needs charconv and system_error, the limit needs limits, and the new signatures use optional and string_view, which I include directly. With std::atoi and std::atol gone from the branch, cstdlib probably has no remaining use, which a build of the tool confirms. The comment at the top of the file should also state the accepted ranges and both failure cases, because it is where someone writing input lines will look.

A test should pin down the edges of both ranges: -1 and kPoolBlocks accepted, -2 and kPoolBlocks + 1 refused, 0 and 65535 accepted, -1 and 65536 refused for the reserved stack. It should also cover an empty field and trailing characters, and check that the message names the right field. The misplaced boundary is harder to provoke, since it needs an input for which more starvation helps, so there I would rely on reading the path from Check to the exit status.

@@ -10,13 +10,25 @@
 // "boundaries": the tool then finds, with this engine, the fewest free blocks
 // and the most reserved stack with which the input still gives its outcome,
 // and writes rows on both sides of each. LABEL names the engine in the header.
+//
+// The settings are two whole decimal numbers: free blocks from -1 (untouched)
+// to the size of the pool, and reserved stack from 0 to 65535 bytes, the most
+// that one charge holds. A line with any other setting ends the tool with
+// exit status 1, since its row would not tell what the derivation ran with.
+// A boundary that is not where the search put it gives exit status 1 as well,
+// but only after all rows are written: they are true, yet need not lie on
+// both sides of the boundary.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +42,10 @@
 // Holds the setting's blocks and stack while it lives.
 class Starvation {
  public:
+  // The most reserved stack that a charge holds; of a larger setting only the
+  // low 16 bits would be charged.
+  static constexpr std::uint32_t kMostReserved = std::numeric_limits<std::uint16_t>::max();
+
   explicit Starvation(const Setting& setting)
       : charge_(static_cast<std::uint16_t>(setting.reservedStack)) {
     if (setting.freeBlocks < 0) return;
@@ -152,7 +168,14 @@
     for (const auto& [kind, count] : kinds_) {
       std::cerr << "golden_dump: " << count << " records " << kind << '\n';
     }
-  }
+    if (misplaced_ > 0) {
+      std::cerr << "golden_dump: " << misplaced_
+                << " records lie on the wrong side of their boundary\n";
+    }
+  }
+
+  // Whether every boundary checked so far is where the search put it.
+  [[nodiscard]] bool BoundariesHeld() const { return misplaced_ == 0; }
 
  private:
   template <typename T>
@@ -163,15 +186,64 @@
   }
 
   // The search assumed that starving a derivation further never helps it.
-  static void Check(const std::string& input, bool expected, bool holds) {
+  // Where that is wrong the rows are still true, so the tool goes on, but it
+  // must not end as if all were well.
+  void Check(const std::string& input, bool expected, bool holds) {
     if (expected != holds) {
+      ++misplaced_;
       std::cerr << "golden_dump: the boundary of '" << Escape(input)
                 << "' is not where the search put it\n";
     }
   }
 
   std::map<std::string, long> kinds_;
+  // Rows whose outcome contradicts the boundary found for their input.
+  long misplaced_ = 0;
 };
+
+// The number that a field of an input line holds, when the whole field is one
+// decimal number from `least` to `most`; nothing otherwise. The range is
+// tested before the number is narrowed to the type of a setting.
+std::optional<std::int64_t> NumberIn(std::string_view field, std::int64_t least,
+                                     std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Why NumberIn gave nothing for `field`, which holds the setting `name`.
+std::string FaultOf(std::string_view name, std::string_view field, std::int64_t least,
+                    std::int64_t most) {
+  std::string fault(name);
+  fault += " '";
+  fault += Escape(field);
+  fault += "' is not a number from ";
+  fault += std::to_string(least);
+  fault += " to ";
+  fault += std::to_string(most);
+  return fault;
+}
+
+// The setting that the two fields of an input line ask for. Nothing, and the
+// reason in `fault`, when a derivation could not run with exactly that.
+std::optional<Setting> SettingOf(std::string_view blocksField, std::string_view stackField,
+                                 std::string& fault) {
+  constexpr std::int64_t kUntouched = -1;
+  const std::optional<std::int64_t> blocks = NumberIn(blocksField, kUntouched, kPoolBlocks);
+  if (!blocks) {
+    fault = FaultOf("free blocks", blocksField, kUntouched, kPoolBlocks);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> stack = NumberIn(stackField, 0, Starvation::kMostReserved);
+  if (!stack) {
+    fault = FaultOf("reserved stack", stackField, 0, Starvation::kMostReserved);
+    return std::nullopt;
+  }
+  return Setting{static_cast<std::int32_t>(*blocks), static_cast<std::uint32_t>(*stack)};
+}
 
 int Run(const std::string& label) {
   std::ios::sync_with_stdio(false);
@@ -193,25 +265,28 @@
     const std::vector<std::string_view> fields = Fields(line);
     const std::optional<std::string> input = Unescape(fields[0]);
     bool good = input.has_value() && input->size() <= ExprString::kCapacity;
+    std::string fault;  // what is wrong with the settings, if they are at fault
     if (good && fields.size() == 1) {
       writer.Row(*input, {});
     } else if (good && fields.size() == 2 && fields[1] == "boundaries") {
       writer.Boundaries(*input);
     } else if (good && fields.size() == 3) {
-      const Setting setting{std::atoi(std::string(fields[1]).c_str()),
-                            static_cast<std::uint32_t>(std::atol(std::string(fields[2]).c_str()))};
-      writer.Row(*input, setting);
+      const std::optional<Setting> setting = SettingOf(fields[1], fields[2], fault);
+      good = setting.has_value();
+      if (good) writer.Row(*input, *setting);
     } else {
       good = false;
     }
     if (!good) {
-      std::cerr << "golden_dump: line " << lineNumber << " is no input record\n";
+      std::cerr << "golden_dump: line " << lineNumber << " is no input record";
+      if (!fault.empty()) std::cerr << ": " << fault;
+      std::cerr << '\n';
       return 1;
     }
   }
   writer.Summary();
   std::cout.flush();
-  return std::cout.good() ? 0 : 1;
+  return std::cout.good() && writer.BoundariesHeld() ? 0 : 1;
 }
 
 }  // namespace
